A station that reserves serials from a PostgreSQL pool keeps one server connection open. If the server drops that connection between two reservations, for example by restarting, the next reservation fails, and so does each later one until the journal is opened again, even though the server is back. A reservation that finds its connection dropped as it starts should connect again and go ahead. If the server cannot be reached, the reservation should still fail and report why connecting failed, and a later one should try again. Work already under way in a transaction must not be repeated.

BeginExclusive starts by sending BEGIN over m_connection and returns false as soon as that fails. The connection is set once, in the constructor, from the one that OpenPostgres makes. SerialJournal keeps the resulting object in m_sql and calls BeginExclusive with the pool's name for a reservation, so one PGconn probably serves a station for as long as its journal is open. In that time a server restart, or an administrator ending the session, is an ordinary event.

The cause of the lasting failure is that a PGconn does not recover by itself. Once libpq notices that the server has gone, PQstatus reports CONNECTION_BAD, and every further statement on that connection fails at once. BeginExclusive never looks at that status and has no means of replacing the connection, because the object does not keep the URL. The operator's only remedy is to open the journal again, although the server may have been back within seconds.

The start of a transaction is the right place to recover. When BEGIN fails on a dead connection, no statement of this reservation has run and the advisory lock has not been requested, so opening another connection and sending BEGIN there loses nothing and repeats nothing. The same treatment inside Exec would be wrong. A statement in the middle of a transaction would land on a new session without the earlier statements and without the lock, and a COMMIT whose answer was lost may already have taken effect. Those failures should keep reaching the caller as they do today.

I considered checking PQstatus before sending BEGIN, but that is not enough. The status is only what libpq knew after its last exchange with the server, so a connection dropped while the station was idle still reads CONNECTION_OK until something is sent. BEGIN itself is therefore the probe, and I look at the status only after it has failed. This also means that a healthy connection costs no extra round trip.

libpq has PQreset for this purpose, but KORVANE_LIBPQ_FUNCTIONS does not list it, and the table is the only way the functions are reached. PQconnectdbParams is already there and does the job. It has to receive the same connect_timeout, lock_timeout and statement_timeout as the first connection, because a second session without lock_timeout would break the promise that BeginExclusive waits at most kSqlLockWaitSeconds for the lock. I therefore move the connecting code out of OpenPostgres into a helper, Connect, which both paths call. The notice processor is set there too, so the server's notices stay silent on the second connection as well.

Take a call to BeginExclusive with the lock "line-a" after the server has restarted and is accepting connections. Under the present lines BEGIN fails, the method returns false with libpq's message about the lost connection, and calling it again gives false again. Under the new lines BEGIN fails, PQstatus gives CONNECTION_BAD, Connect returns a fresh PGconn, BEGIN succeeds on it, and the usual pg_advisory_xact_lock statement follows with "line-a". If the lock is granted, the method returns true.

Now take the same call while the server is still down. Today the result is false with the message from the failed BEGIN. With the change it is still false, but *error holds the reason why connecting failed, which tells the operator more. The old connection is finished only once a new one exists, so m_connection always points to a valid PGconn for the destructor and for any Rollback. Since the old one is still bad, the next reservation tries to connect again. The third case is a BEGIN that fails while the connection is sound: no reconnection happens, and the database's message is passed on as before.

The message of the first BEGIN goes into a local string, lost, and not straight into *error. Otherwise a reservation that recovers would return true and leave a stale failure text behind, which could mislead a caller that looks at the string. *error is written only when the start really fails.

One effect on timing deserves attention. A reservation that has to reconnect can spend up to the connect timeout, 10 seconds per host address, before it starts waiting for the lock. The bound on the lock wait itself does not change. If the connection broke in the middle of an earlier reservation, the server may hold that session's lock until it notices the loss. The new session then waits for the lock under lock_timeout like any other station.

A test needs a real server. It can open a connection through OpenPostgres, read pg_backend_pid() with Exec, end that backend from a second connection with pg_terminate_backend, and then expect BeginExclusive to return true, *error to stay empty, and the backend pid to differ. It should also check that lock_timeout on the new session is still 10 seconds. A second case should end the backend after BeginExclusive has succeeded and expect the next Exec to fail, which pins down that a transaction is never silently continued on another session. The following BeginExclusive should then succeed.

@@ -1,6 +1,7 @@
 // A pool shared by the stations of a line: one PostgreSQL server. A reservation is one
 // transaction that first takes a transaction-scoped advisory lock named after the pool, so the
-// stations' reservations of one pool follow each other; lock_timeout bounds the wait.
+// stations' reservations of one pool follow each other; lock_timeout bounds the wait. A
+// connection that the server has dropped is replaced when the next reservation starts.
 #include "line/SqlConnection.h"
 
 #include "line/LibPq.h"
@@ -19,10 +20,30 @@
     return message;
 }
 
+// A new connection to the server that the URL names; null with *error when there is none.
+PGconn* Connect(const LibPq& pq, const std::string& url, std::string* error) {
+    // The URL's own settings stand; a connect timeout and the lock bound are added to them.
+    const std::string timeout = std::to_string(kSqlLockWaitSeconds);
+    const std::string options = "-c lock_timeout=" + timeout + "s -c statement_timeout=" +
+                                std::to_string(3 * kSqlLockWaitSeconds) + "s";
+    const char* keys[] = {"dbname", "connect_timeout", "options", nullptr};
+    const char* values[] = {url.c_str(), timeout.c_str(), options.c_str(), nullptr};
+    PGconn* connection = pq.PQconnectdbParams(keys, values, 1);
+    if (connection == nullptr || pq.PQstatus(connection) != CONNECTION_OK) {
+        *error = connection ? OneLine(pq.PQerrorMessage(connection)) : "out of memory";
+        pq.PQfinish(connection);
+        return nullptr;
+    }
+    // The server's notices ("already exists, skipping") are not the operator's business.
+    pq.PQsetNoticeProcessor(
+        connection, [](void*, const char*) {}, nullptr);
+    return connection;
+}
+
 class PostgresConnection : public SqlConnection {
 public:
-    PostgresConnection(const LibPq& library, PGconn* connection)
-        : m_pq(library), m_connection(connection) {}
+    PostgresConnection(const LibPq& library, PGconn* connection, const std::string& url)
+        : m_pq(library), m_connection(connection), m_url(url) {}
     ~PostgresConnection() override { m_pq.PQfinish(m_connection); }
 
     bool Exec(const std::string& sql, const std::vector<std::string>& params, SqlRows* rows,
@@ -51,7 +72,7 @@
     }
 
     bool BeginExclusive(const std::string& lock, std::string* error) override {
-        if (!Exec("BEGIN", {}, nullptr, error))
+        if (!Begin(error))
             return false;
         if (Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {lock}, nullptr, error))
             return true;
@@ -64,8 +85,27 @@
     }
 
 private:
+    // BEGIN, on a new connection when the old one turns out to be lost. Only here is that safe:
+    // no statement of the transaction has run yet, and its lock is not taken.
+    bool Begin(std::string* error) {
+        std::string lost;
+        if (Exec("BEGIN", {}, nullptr, &lost))
+            return true;
+        if (m_pq.PQstatus(m_connection) != CONNECTION_BAD) {
+            *error = lost;
+            return false;
+        }
+        PGconn* fresh = Connect(m_pq, m_url, error);
+        if (fresh == nullptr)
+            return false;
+        m_pq.PQfinish(m_connection);
+        m_connection = fresh;
+        return Exec("BEGIN", {}, nullptr, error);
+    }
+
     const LibPq& m_pq;
     PGconn* m_connection;
+    const std::string m_url;
 };
 
 } // namespace
@@ -74,23 +114,10 @@
     const LibPq* library = LoadLibPq(error);
     if (!library)
         return nullptr;
-    const LibPq& pq = *library;
-    // The URL's own settings stand; a connect timeout and the lock bound are added to them.
-    const std::string timeout = std::to_string(kSqlLockWaitSeconds);
-    const std::string options = "-c lock_timeout=" + timeout + "s -c statement_timeout=" +
-                                std::to_string(3 * kSqlLockWaitSeconds) + "s";
-    const char* keys[] = {"dbname", "connect_timeout", "options", nullptr};
-    const char* values[] = {url.c_str(), timeout.c_str(), options.c_str(), nullptr};
-    PGconn* connection = pq.PQconnectdbParams(keys, values, 1);
-    if (connection == nullptr || pq.PQstatus(connection) != CONNECTION_OK) {
-        *error = connection ? OneLine(pq.PQerrorMessage(connection)) : "out of memory";
-        pq.PQfinish(connection);
+    PGconn* connection = Connect(*library, url, error);
+    if (connection == nullptr)
         return nullptr;
-    }
-    // The server's notices ("already exists, skipping") are not the operator's business.
-    pq.PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    return std::make_unique<PostgresConnection>(pq, connection);
+    return std::make_unique<PostgresConnection>(*library, connection, url);
 }
 
 } // namespace line
